The update tests decide in two separate places whether the test server is available, each repeating the same environment lookup and variable name, which certificate loading spells out again. State that rule and that name once, so suite setup and test setup cannot drift apart. Test behaviour and the skip message stay the same.

Both `SetUpTestSuite` and `SetUp` open with the same comparison of `std::getenv("VARDEKO_TEST_AUTHORITY")` against `nullptr`. The first returns early on it, the second skips the test. `TrustServer` spells the same name a third time when it asks `Environment` for the certificate path. The two checks have to agree. If one were changed and the other forgotten, the suite could run its tests without having trusted the certificate, or touch the certificate store for tests that are then skipped. A misspelt name would still compile, because it is only a string literal.

I give the name one constant, `kAuthorityVariable`, and the question one function, `HasServer`, placed directly above `TrustServer`. `HasServer` keeps using `std::getenv` and does not go through `Environment`. `Environment` returns a converted string, and it probably treats a missing variable as a test failure, whereas here a missing variable is an ordinary reason to skip. I also don't store the answer in a static: the lookup is cheap, and a plain function keeps the moment of each check as it is now.

With the variable unset, `std::getenv` gives a null pointer. Today both comparisons are true, so the suite setup returns and the test is skipped. Afterwards `HasServer()` is false, and `!HasServer()` leads into the same two branches. With the variable set to a path such as `/tmp/ca.der`, the pointer is not null, both conditions are false, and `TrustServer` reads that same path through the constant. A variable that is present but empty counts as available before and after, since the pointer alone is compared.

The skip message is currently broken into three adjacent literals, the last holding only `matter`. I join the last two while I am in that branch. Adjacent literals are concatenated by the compiler, so the printed text is identical. No new test is needed. Running the program once without the variable and once through `run_with_server.sh` covers both answers of `HasServer`, and the existing update tests already rely on the second.

@@ -34,8 +34,17 @@
     return FromUtf8Lossy(value);
 }
 
+// Holds the path of the authority certificate; it is set only when the test server was started.
+constexpr const char* kAuthorityVariable = "VARDEKO_TEST_AUTHORITY";
+
+// Whether there is a server to test against. Unlike Environment, it takes a missing variable for an
+// answer and not for a failure.
+bool HasServer() {
+    return std::getenv(kAuthorityVariable) != nullptr;
+}
+
 void TrustServer() {
-    const std::wstring path = Environment("VARDEKO_TEST_AUTHORITY");
+    const std::wstring path = Environment(kAuthorityVariable);
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
     // Adds the certificate to the current user's Root store, replacing any copy already there.
@@ -50,7 +59,7 @@
 }  // namespace
 
 void TServerTest::SetUpTestSuite() {
-    if (std::getenv("VARDEKO_TEST_AUTHORITY") == nullptr) {
+    if (!HasServer()) {
         return;
     }
     // A function-local static, so the certificate is added once per process however many suites
@@ -63,10 +72,9 @@
 }
 
 void TServerTest::SetUp() {
-    if (std::getenv("VARDEKO_TEST_AUTHORITY") == nullptr) {
+    if (!HasServer()) {
         GTEST_SKIP() << "needs the server that tests/update/run_with_server.sh starts, and a user whose "
-                        "trust does not "
-                        "matter";
+                        "trust does not matter";
     }
     // Process id and tick count make the name differ between runs; the folder itself is not
     // created.
